The join tests leave the edges of the size limit loose. Almost every vector they build repeats one element, so a join that mixed up the order would pass. The longest report text that still fits, 510 bytes, is not tried, and the dump's larger limit is never reached. Nothing shows what happens to a short element behind one that does not fit, or to the element after a cut one. Please pin these cases down, keep the present checks, and have the tests notice when a vector cannot be filled.

The helper vector_of takes a count and one string, and adds that string count times. It checks that the allocation succeeds but drops the result of PvxjStringVectorAddElement. A vector built this way has interchangeable elements, so a join that walked it backwards or returned one element twice would give the same text. If an add failed, the test would show only a puzzling difference in the joined text, not the call that went wrong.

The rule for the limit is written down in the comment: an element fits while the text with it and one more byte stays below the size. kJoinReport is 512, so the longest text that fits is 510 bytes. The present cases come close to that value but miss it. Two elements of 254 bytes and a separator make 509 bytes, which fits. Adding "y" to them would make 511, and two elements of 255 also make 511, and both are refused.

That leaves a gap of one byte. Suppose the comparison were stricter by one, so that a text of 510 bytes was refused. The 509-byte case would still fit and both 511-byte cases would still end in dots, so the present checks would accept the wrong limit. An element of 254 bytes followed by one of 255 closes the gap: 254 + 1 + 255 is 510, and 510 plus one more byte is 511, which is below 512. The expected text is both elements, then " (vector size = 2)". With "y" as a third element the same text must be followed by ";... (vector size = 3)".

The dump has its own size, kJoinDump, which is 4097, so by the same rule its longest text is 4095 bytes. Sixteen elements of 255 bytes with fifteen separators come to exactly 4080 + 15 = 4095. That case should show every element and no dots. If I shorten the last element by one byte, the text is 4094 bytes, and a further ";y" would bring it to 4096. One more byte makes 4097, which is not below 4097, so the expected text is the 4094 bytes followed by ";... (vector size = 17)". Together these two cases hold the dump limit from both sides.

The walk should also end at the first element that does not fit. The header describes the text as ending in ";..." where the next element would not fit, so a short element further on must not appear after the dots. The present cases that overflow near here have nothing behind the refused element. Three elements of 255, 255 and 1 byte settle it: the first is shown, the second would make 511 bytes, and the result is the first element plus ";... (vector size = 3)", although the third alone would have fitted.

Cutting long elements is covered today by a single element of 300 bytes, which comes out as 255. Two questions stay open: whether the next element follows whole, and which length the limit counts. A 300-byte element followed by "tail" answers the first, since the result must be 255 bytes of the long one, then ";tail". For the second, I put a 300-byte element after one of 254. Counted as 255 it gives 510 bytes and fits, while counted as 300 it would give 555 and be replaced by dots. This also exercises the cut on the second element of a walk, not just the first.

For order I want a short vector whose elements differ, with one value occurring twice and nothing in alphabetical order: "second", "first", "second", "x". Joined, it must read "second;first;second;x", so reversing, sorting or dropping duplicates would all show. I check it through join_with_heading, including the size line in the result, and then through join_with_size on the same vector. The second call also confirms that a new walk starts again at the first element.

These cases need a helper that takes a list of elements. I add vector_with for that and let vector_of build on it, so the existing tests keep their calls and there is one place that fills vectors. That place expects PVX_OK from each add, in line with the interface's convention for return codes. A second small helper, joined, builds a vector, joins it with join_with_size, frees it and checks the deallocation. Without it each new limit case would need its own allocation and deallocation lines around a single comparison.

A class that owns the vector and frees it in its destructor would be the other option. I decide against it because the surrounding tests pass the raw handle and free it by hand, and converting them would touch many lines without testing anything more. I also leave Walk::kResultParms alone: it goes through the functions for message parameter vectors, and whether those accept a plain string vector still has to be checked.

The comment above the limit checks needs to name 254 + 1 + 255 as the largest text that fits, since that is now the case the rule stands on. The present expectations stay as they are, and the new ones follow from the stated rule and the header. No program code changes. Comparing whole strings instead of sizes is deliberate here, because a failure then shows whether the limit, the order or the dots are wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/output.h"
@@ -16,11 +17,27 @@
 namespace kr::api {
 namespace {
 
-PvxjStringVector vector_of(int count, const std::string& element) {
+// A vector of the given elements, in their order.
+PvxjStringVector vector_with(const std::vector<std::string>& elements) {
   PvxjStringVector v = 0;
   EXPECT_EQ(PvxjStringVectorAllocate(&v), PVX_OK);
-  for (int i = 0; i < count; ++i) PvxjStringVectorAddElement(v, element.c_str());
+  for (const std::string& element : elements) {
+    EXPECT_EQ(PvxjStringVectorAddElement(v, element.c_str()), PVX_OK);
+  }
   return v;
+}
+
+// A vector of `count` times the same element.
+PvxjStringVector vector_of(int count, const std::string& element) {
+  return vector_with(std::vector<std::string>(static_cast<std::size_t>(count), element));
+}
+
+// What join_with_size makes of these elements; the vector is freed again.
+std::string joined(const std::vector<std::string>& elements, std::size_t capacity) {
+  PvxjStringVector v = vector_with(elements);
+  std::string text = join_with_size(v, capacity);
+  EXPECT_EQ(PvxjStringVectorDeallocate(&v), PVX_OK);
+  return text;
 }
 
 TEST(Join, OverflowEndsInDotsAndShowsWhatFits) {
@@ -39,7 +56,11 @@
 
 TEST(Join, ExactFitSmallAndEmptyVectors) {
   // An element fits while the text with it and one more byte stays below
-  // the size: 254 + 1 + 254 does, 255 + 1 + 255 does not.
+  // the size: 254 + 1 + 254 does, 254 + 1 + 255 is the most that does, and
+  // 255 + 1 + 255 does not.
+  const std::string x254(254, 'x'), w255(255, 'w');
+  EXPECT_EQ(joined({x254, w255}, kJoinReport), x254 + ";" + w255 + " (vector size = 2)");
+  EXPECT_EQ(joined({x254, w255, "y"}, kJoinReport), x254 + ";" + w255 + ";... (vector size = 3)");
   PvxjStringVector v = vector_of(2, std::string(254, 'x'));
   EXPECT_EQ(join_with_size(v, kJoinReport), std::string(254, 'x') + ";" + std::string(254, 'x') + " (vector size = 2)");
   PvxjStringVectorAddElement(v, "y");
@@ -47,14 +68,45 @@
   PvxjStringVectorDeallocate(&v);
   v = vector_of(2, std::string(255, 'x'));
   EXPECT_EQ(join_with_size(v, kJoinReport), std::string(255, 'x') + ";... (vector size = 2)");
+  // The dots end the text, even when a later element would have fitted.
+  EXPECT_EQ(joined({w255, std::string(255, 'x'), "y"}, kJoinReport), w255 + ";... (vector size = 3)");
   PvxjStringVectorDeallocate(&v);
   PvxjStringVector empty = vector_of(0, "");
   EXPECT_EQ(join_with_size(empty, kJoinDump), "(vector size = 0)");
   // An element longer than the 256-byte field is cut to 255 bytes.
   PvxjStringVector longer = vector_of(1, std::string(300, 'z'));
   EXPECT_EQ(join_with_size(longer, kJoinDump), std::string(255, 'z') + " (vector size = 1)");
+  // The element after a cut one follows whole, and a cut element counts
+  // with its 255 bytes against the limit.
+  const std::string z300(300, 'z'), z255(255, 'z');
+  EXPECT_EQ(joined({z300, "tail"}, kJoinReport), z255 + ";tail (vector size = 2)");
+  EXPECT_EQ(joined({x254, z300}, kJoinReport), x254 + ";" + z255 + " (vector size = 2)");
   PvxjStringVectorDeallocate(&empty);
   PvxjStringVectorDeallocate(&longer);
+}
+
+TEST(Join, DumpFillsUpToItsOwnLimit) {
+  // By the same rule the dump holds up to 4095 bytes: 16 elements of 255
+  // bytes and their 15 separators.
+  std::vector<std::string> elements(16, std::string(255, 'x'));
+  std::string full = elements[0];
+  for (std::size_t i = 1; i < elements.size(); ++i) full += ";" + elements[i];
+  EXPECT_EQ(joined(elements, kJoinDump), full + " (vector size = 16)");
+  // After 4094 bytes a separator and one byte more would make 4096.
+  elements.back().pop_back();
+  full.pop_back();
+  elements.push_back("y");
+  EXPECT_EQ(joined(elements, kJoinDump), full + ";... (vector size = 17)");
+}
+
+TEST(Join, DifferentElementsKeepTheirOrder) {
+  PvxjStringVector v = vector_with({"second", "first", "second", "x"});
+  TestContext t;
+  EXPECT_EQ(join_with_heading(t.ctx, v, kJoinReport, Walk::kElements), "second;first;second;x");
+  EXPECT_NE(t.result.find("vector size = 4\n"), std::string::npos);
+  // Another walk of the same vector starts at its first element again.
+  EXPECT_EQ(join_with_size(v, kJoinReport), "second;first;second;x (vector size = 4)");
+  PvxjStringVectorDeallocate(&v);
 }
 
 std::string run(const std::string& input) {
